In the two queue views the list lets the user select several entries, but only Retry uses the whole selection. Remove and the move buttons act on a single entry. A refill of the list, which also happens while transfers run, drops the selection, and so does Move Up on the top entry.

Remove and the moves should apply to every selected entry. Moved entries should keep their order and stop at the end of the queue. The selection, the current row and the scroll position should survive a refill of the same queue, and retried entries should stay selected.

The queue commands disagree about what a selection means. retrySelectedQueueEntries collects a path from each of the selected items, while removeQueueEntryClicked and moveQueueEntry both ask selectedQueueRow for one row and work on that row alone. A user who marks five entries and presses Remove loses one of them and has to start marking again.

The second half of the problem is in fillQueueList. It calls queueList_->clear() and builds new items, so the selection, the current row and the scroll position go with the old ones. The Connection calls fillQueueList after each change it makes to a queue, so a finished download can wipe a selection that the user is still putting together. Multiple selection is of little use during transfers until that is fixed, so I treat both halves as one piece of work.

Take a queue of a, b, c, d with b and d selected. Under the present lines Remove takes out one of them, say b, which leaves a, c, d, and then selects row 1, now c. The mark on d is gone although d is still queued. Under the new lines the rows are 1 and 3, both paths are removed, a and c remain, and row 1 is selected, which is c again.

Moving has a fault even with one entry. With row 0 selected and a delta of -1, the present code calls clearSelection and then selectQueueRow with -1, which ignores a row outside the list. The entry has not moved, yet nothing is selected any more. Once the refill restores the selection by path, the entry at the top simply stays selected, and the same holds for the bottom entry moved down.

For the refill I note the state before clear() and put it back after the loop. Paths are the right key, because each item already carries its path under Qt::UserRole and row numbers shift when an entry leaves the queue. I compare them as QString, exactly as they are stored in the items, so no conversion stands between the old item and the new one. If the former current entry is gone but part of the selection remains, the first selected row becomes current, so the keyboard still has a place to start from.

Updating the items in place would avoid restoring anything in the simple case of one finished entry. A moved item, however, has to be taken out and inserted again, which loses its selection anyway, and many single removals from a long list are slow. Rebuilding and restoring is one path for every case, so I prefer it.

Both queues share queueList_, and a path such as /pub/a could stand in both. Restoring by path alone would then let a selection made in one queue reappear in the other. I therefore tag each item with its QueueKind under a second role, and the state is kept only when the first item belongs to the queue being filled. When the list holds the other queue or is empty, nothing is restored. One visible consequence is that leaving a queue view for a view that does not use this list and coming back probably keeps the selection too, which I think is what a user expects.

Moving several entries needs care with order. They have to be handled starting from the end they move towards, otherwise one selected entry swaps places with another. I keep an edge, the furthest row that the next entry may still take. With a, b, c, d and rows 0, 1 and 3 selected, moving up leaves a at row 0 and b at row 1, because each is already at the edge, and then moves d past c. The result is a, b, d, c with a, b and d still selected.

The Connection may also refuse a move, and its moveQueueEntry returns a bool that the present code ignores. I read false as meaning that the entry stayed where it was, which still has to be checked against its definition. In that case the edge goes one row beyond the refused entry, so the next selected entry cannot jump over it. The selection afterwards is right in any case, since it follows paths and not computed rows.

Acting on many entries raises a cost question. The Connection reports after each change, so removing 500 entries would rebuild the list 500 times, and each rebuild now also restores state. I hold those refills off for the length of the loop with a small scope object that fillQueueList consults, and then refill once. The window's calls are carried out on the UI thread, so a plain static pointer is enough. A worker's report that arrives meanwhile waits for that thread and then fills the list as usual. A member of the window would be the more usual home for this, but the flag concerns only these few functions, so I keep it local to them.

Restoring a large selection one item at a time is slow as well, so I pass unbroken runs of rows to the selection model as ranges in a single call. The current row is set with NoUpdate, which leaves the selection alone. Setting it may scroll the list, so the scroll bar is restored last, and the layout is brought up to date first when the saved position is not 0, because the new range has to be known by then.

Remove keeps its habit of selecting a neighbour, but only when nothing is selected after the refill. If the Connection keeps an entry, that entry stays selected, and otherwise the topmost removed position is selected, or the last row when the list has become shorter. Retry uses the same fallback, so all retried entries remain selected instead of just one. It now also hands over its paths from top to bottom. After a move I scroll to the selected entry furthest in the direction of travel, because the preserved scroll position could otherwise leave it out of view under repeated presses.

For one selected entry away from the ends the visible result matches today's: a removal selects the entry that takes its place, and a move selects the entry at its new row. The path stays under Qt::UserRole and the row text is formed as before, so code that reads the items is not affected.

Tests should pin down a removal of two separated rows and of the last rows, a move up with rows 0, 1 and 3 selected together with its mirror image downwards, and Move Up on the top entry keeping its selection. A further case should call fillQueueList directly with the first path missing and expect the other selected path to remain selected. The last one should put the same path in both queues, select it in one view, switch to the other and expect no selection there.

@@ -8,13 +8,17 @@
 #include "ui/connection/name_prompt.h"
 #include "ui/connection/remote_paths.h"
 #include "ui/common/wrap_buttons.h"
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace tw::ui {
 namespace {
@@ -378,6 +382,92 @@
 
 // ---- queue views
 
+namespace {
+
+// Beside its path (Qt::UserRole) an item names the queue it was filled from.
+constexpr int kQueueKindRole = Qt::UserRole + 1;
+
+// While one of these stands, fillQueueList leaves the list alone. The Connection reports after
+// every entry it changes, and a command on many entries needs one refill at its end, not one for
+// each. Used on the UI thread only.
+class QueueRefillPause {
+public:
+    explicit QueueRefillPause(const QListWidget* list) : before_(paused_) { paused_ = list; }
+    ~QueueRefillPause() { paused_ = before_; }
+    QueueRefillPause(const QueueRefillPause&) = delete;
+    QueueRefillPause& operator=(const QueueRefillPause&) = delete;
+    static bool covers(const QListWidget* list) { return paused_ == list; }
+
+private:
+    static inline const QListWidget* paused_ = nullptr;
+    const QListWidget* before_;
+};
+
+// What the user has set up in the list. Rows are noted by path, since a refill replaces the
+// items and may shift them.
+struct QueueListState {
+    std::set<QString> selected;
+    QString current; // null when no row is current
+    int scroll = 0;
+};
+
+// Nothing when the list is empty or still holds the other queue: the same path may stand in both,
+// and a selection made in one must not show up in the other.
+std::optional<QueueListState> queueListState(const QListWidget& list, ftp::QueueKind kind) {
+    if (list.count() == 0 ||
+        list.item(0)->data(kQueueKindRole).toInt() != static_cast<int>(kind))
+        return std::nullopt;
+    QueueListState state;
+    for (const QListWidgetItem* item : list.selectedItems())
+        state.selected.insert(item->data(Qt::UserRole).toString());
+    if (const QListWidgetItem* current = list.currentItem())
+        state.current = current->data(Qt::UserRole).toString();
+    state.scroll = list.verticalScrollBar()->value();
+    return state;
+}
+
+// Adds rows, given in ascending order, to the selection in one step. Each unbroken run goes in as
+// one range, which keeps a "select all" of a long queue cheap.
+void selectQueueRows(QListWidget* list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(list->model()->index(rows[first], 0),
+                         list->model()->index(rows[last], 0));
+        first = last + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Entries that have left the queue are passed over. If the current one is among them, the first
+// row still selected becomes current.
+void restoreQueueList(QListWidget* list, const QueueListState& state) {
+    std::vector<int> selected;
+    int current = -1;
+    for (int r = 0; r < list->count(); ++r) {
+        const QString path = list->item(r)->data(Qt::UserRole).toString();
+        if (state.selected.count(path) != 0)
+            selected.push_back(r);
+        if (!state.current.isNull() && path == state.current)
+            current = r;
+    }
+    if (current < 0 && !selected.empty())
+        current = selected.front();
+    if (!selected.empty())
+        selectQueueRows(list, selected);
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // Last, as a new current row may scroll the list. The scroll bar knows its range only once
+    // the new items are laid out.
+    if (state.scroll > 0)
+        list->doItemsLayout();
+    list->verticalScrollBar()->setValue(state.scroll);
+}
+
+} // namespace
+
 std::optional<ftp::QueueKind> ConnectionWindow::shownQueue() const {
     // Both queues share one list widget. In the other views the result is empty, and the queue
     // commands return at once.
@@ -395,12 +485,18 @@
     // is dropped here.
     if (shownQueue() != kind)
         return;
+    // A command on several entries is under way and refills the list itself when it is done.
+    if (QueueRefillPause::covers(queueList_))
+        return;
     // Keyed by path for the lookup below. If a path is queued twice, emplace keeps the first
     // failure text, and both rows show it.
     std::map<std::string, std::string> failures;
     for (auto& e : connection_->queueEntries(kind))
         if (e.failed())
             failures.emplace(std::move(e.path), std::move(e.failure));
+    // Reports also come while transfers run, so the user's selection and place in the list are
+    // carried over to the new items.
+    const std::optional<QueueListState> kept = queueListState(*queueList_, kind);
     queueList_->clear();
     for (const auto& p : paths) {
         const QString path = toQt(p);
@@ -410,8 +506,11 @@
                                  : path + QStringLiteral("  (failed: ") + toQt(it->second) +
                                        QStringLiteral(")"));
         item->setData(Qt::UserRole, path);
+        item->setData(kQueueKindRole, static_cast<int>(kind));
         queueList_->addItem(item);
     }
+    if (kept)
+        restoreQueueList(queueList_, *kept);
 }
 
 void ConnectionWindow::refillQueueList() {
@@ -421,22 +520,35 @@
 
 namespace {
 
-// Gives the first selected item, or -1 for none. Only Retry goes on to use the rest of a multiple
-// selection.
-int selectedQueueRow(QListWidget* list) {
-    const auto selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.front());
-}
-
-// A row outside the list is ignored, which lets callers pass i - 1 or i + delta unchecked.
-void selectQueueRow(QListWidget* list, int row) {
-    if (row < 0 || row >= list->count())
-        return;
-    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+// The selected rows from top to bottom, whatever order they were picked in.
+std::vector<int> selectedQueueRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// For a command whose entries may have left the list: when none of them is selected any more, the
+// row now at `row` is, or the last one if the list has become shorter.
+void selectQueueRowIfNone(QListWidget* list, int row) {
+    if (list->count() == 0 || list->selectionModel()->hasSelection())
+        return;
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 std::string queuePathOf(const QListWidgetItem* item) {
     return fromQt(item->data(Qt::UserRole).toString());
+}
+
+// The paths of the given rows, in the order of `rows`. They are copies, so they outlast a refill,
+// which deletes the list's items.
+std::vector<std::string> queuePathsAt(const QListWidget& list, const std::vector<int>& rows) {
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (int r : rows)
+        paths.push_back(queuePathOf(list.item(r)));
+    return paths;
 }
 
 } // namespace
@@ -445,49 +557,66 @@
     auto kind = shownQueue();
     if (!kind)
         return;
-    int i = selectedQueueRow(queueList_);
-    if (i < 0)
-        return;
-    // Copied out before the refill, which deletes the list's items.
-    std::string path = queuePathOf(queueList_->item(i));
-    connection_->removeQueueEntry(*kind, path);
+    const std::vector<int> rows = selectedQueueRows(*queueList_);
+    if (rows.empty())
+        return;
+    const std::vector<std::string> paths = queuePathsAt(*queueList_, rows);
+    {
+        QueueRefillPause pause(queueList_);
+        for (const std::string& path : paths)
+            connection_->removeQueueEntry(*kind, path);
+    }
     refillQueueList();
-    // Keeps a neighbour selected: of three rows, removing row 1 selects the one that moved up into
-    // 1, and removing row 2 selects row 1. After the last entry goes, -1 selects nothing.
-    selectQueueRow(queueList_, queueList_->count() > i ? i : i - 1);
+    // Keeps a neighbour selected: of four rows, removing rows 1 and 3 selects the one that moved
+    // up into 1, and removing rows 2 and 3 selects row 1. An emptied list selects nothing.
+    selectQueueRowIfNone(queueList_, rows.front());
 }
 
 void ConnectionWindow::moveQueueEntry(int delta) {
     auto kind = shownQueue();
     if (!kind)
         return;
-    int i = selectedQueueRow(queueList_);
-    if (i < 0)
-        return;
-    std::string path = queuePathOf(queueList_->item(i));
-    connection_->moveQueueEntry(*kind, path, delta);
+    std::vector<int> rows = selectedQueueRows(*queueList_);
+    if (rows.empty())
+        return;
+    // The entry nearest the end they move towards goes first, so that no selected entry changes
+    // places with another one.
+    const bool up = delta < 0;
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    const std::vector<std::string> paths = queuePathsAt(*queueList_, rows);
+    // The furthest row the next entry may take. An entry that stays put holds its row, and the
+    // ones after it close up behind: rows 0, 1 and 3 moved up end at 0, 1 and 2.
+    int edge = up ? 0 : queueList_->count() - 1;
+    {
+        QueueRefillPause pause(queueList_);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int row = rows[i];
+            const bool room = up ? row > edge : row < edge;
+            const bool moved = room && connection_->moveQueueEntry(*kind, paths[i], delta);
+            edge = moved ? row : row - delta;
+        }
+    }
+    // The refill selects the same entries again at their new rows, so repeated presses keep moving
+    // them.
     refillQueueList();
-    queueList_->clearSelection();
-    // The selection follows the entry: row 2 moved by -1 is selected again at row 1, so repeated
-    // presses keep moving the same one.
-    selectQueueRow(queueList_, i + delta);
+    const std::vector<int> now = selectedQueueRows(*queueList_);
+    if (!now.empty())
+        queueList_->scrollToItem(queueList_->item(up ? now.front() : now.back()));
 }
 
 void ConnectionWindow::retrySelectedQueueEntries() {
     auto kind = shownQueue();
     if (!kind)
         return;
-    std::vector<std::string> paths;
-    for (const QListWidgetItem* item : queueList_->selectedItems())
-        paths.push_back(queuePathOf(item));
-    if (paths.empty())
-        return;
-    // Taken before the list is refilled, as that loses the selection. Only this first row is
-    // selected again afterwards.
-    const int i = selectedQueueRow(queueList_);
+    const std::vector<int> rows = selectedQueueRows(*queueList_);
+    if (rows.empty())
+        return;
+    const std::vector<std::string> paths = queuePathsAt(*queueList_, rows);
     connection_->retryQueueEntries(*kind, paths); // refills the list and starts the driver
+    // The retried entries stay selected through the refill.
     refillQueueList();
-    selectQueueRow(queueList_, i);
+    selectQueueRowIfNone(queueList_, rows.front());
 }
 
 void ConnectionWindow::holdTransfersClicked() {
